A text part such as a special sequence, an exception or a constraint can be written over several lines in a grammar, and the diagram's expression then keeps the line breaks and indentation in that part's text. Such a part should read as one line, with a single space where the text was broken, so it can serve as a label. Spacing within a line, and terminals and names, should stay as written.

`ExpressionBuilder::leaf` appends whatever text it is given to `expression_.texts_` and records the start and end offsets in the node. That suits a terminal or a name. A `NodeKind::Text` leaf is different, because it carries a stretch of grammar source, and a special sequence like `? letter ?` may be wrapped over two lines by its author. The layout takes its box labels from the expression's text for a node, so a raw line break and the indentation after it probably end up in a label that is meant to be a single line.

The right moment to fold is when the leaf is stored. The node then covers exactly the folded bytes, and everyone who reads the text gets the same string. Folding at read time does not fit, since a `std::string_view` into stored bytes cannot skip the breaks without a second buffer. Folding in the code that calls the builder would leave each maker of expressions to remember it.

I want the rule to be narrow. A run of spaces, tabs and line breaks is folded only if it contains `\n` or `\r`, and it then becomes one space. A run without a break is copied as it is, because two spaces inside a line may be deliberate in a constraint. At the start or end of the text, a run with a break gives nothing, since a space there would separate nothing. Only `Text` goes through this; terminals and names are still appended unchanged, because a character in a terminal is part of what it matches. Looking at single bytes is safe with UTF-8, as these four characters never occur inside a multibyte sequence.

Take the text `? any`, a line feed, three spaces and `letter ?`, which is 17 bytes. Today all 17 bytes are stored, and the node's `end` is `begin` plus 17. With folding, the four blank bytes in the middle become one space, the stored text is `? any letter ?`, and `end` is `begin` plus 14. By contrast, `L - "a"` has no break, so every run of blanks in it is copied and the stored text is the same as now. The offsets need no separate correction, because `end` is read from `expression_.texts_.size()` after the text has been appended.

Tests should pin down the wrapped special sequence, a Windows line ending, which must give one space and not two, and a double space within a line, which must survive. A text that begins or ends with a break should lose that run, and a text of nothing but line breaks should become empty while its leaf still exists. A terminal containing a line feed should come back unchanged. It is also worth adding another leaf after a folded one and checking its text, since that shows the offsets following the shorter string.

@@ -13,6 +13,26 @@
 namespace {
 
 bool isLeaf(NodeKind kind) { return kind == NodeKind::Terminal || kind == NodeKind::Name || kind == NodeKind::Text; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends text to out as a single line. A run of blanks with a line break in it becomes one space,
+// or nothing at the start or end of the text; a run without a line break stays as written. So
+// "? any\n   letter ?" gives "? any letter ?".
+void appendAsOneLine(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::string_view blanks = text.substr(begin, i - begin);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      out.append(blanks);
+    } else if (begin > 0 && i < text.size()) {
+      out.push_back(' ');
+    }
+    if (i < text.size()) out.push_back(text[i++]);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +62,13 @@
 void ExpressionBuilder::leaf(NodeKind kind, std::string_view text, Position place, SymbolId symbol) {
   assert(isLeaf(kind));
   const std::size_t begin = expression_.texts_.size();
-  expression_.texts_.append(text);
+  // A Text is a stretch of the grammar and may be wrapped there, but its label is one line. The
+  // characters of a terminal or a name all count, so those are kept as they are.
+  if (kind == NodeKind::Text) {
+    appendAsOneLine(expression_.texts_, text);
+  } else {
+    expression_.texts_.append(text);
+  }
   pending_.push_back(add({kind, begin, expression_.texts_.size(), place, symbol}));
 }
 
